The help text of `compress` and `decompress` does not say which exceptions they raise or for what input. The text for `decompress` also promises that `out` may hold "any other items" with four bytes per sample, although float16, byte-swapped float and bool buffers are refused. Callers should be able to learn the accepted buffers, the meaning of None and the failures from `help()`. Behaviour stays as it is.

The docstrings in the method table are what a Python user reads through `help()`, and they describe only successful calls. `compress` names the accepted items and the class of `options`, but says nothing about a refusal. `decompress` has the same gap and also makes a wrong promise: after float32 and float64 it allows "any other items with four bytes per sample". The companion's destination rules are narrower, because raw float32 bytes go only into byte and integer items. Floats of another size or byte order, bools and objects raise TypeError.

Take a stream of 10 samples and a float16 `out` of 20 items. That buffer has 40 bytes, which is four per sample, so the present text says it is filled, yet the call raises TypeError. With the new text the reader finds float16 among the refused formats. An int32 `out` of 10 items also has 40 bytes and is accepted, and the new text gives exactly this case as an example. For `compress`, an empty float32 array satisfies everything the present text asks for, yet it is refused with ValueError. The new text lists a buffer without samples among the ValueError cases.

I correct the text and do not widen what `decompress` accepts. Float bits stored in bool or object items make values that their readers cannot hold, so the refusal is deliberate and the sentence is what is wrong. I also leave the exception messages alone, since callers or tests may match on them. The failures go into a paragraph of their own in each docstring, ahead of the remark about held buffers and the interpreter lock, because a caller needs them more often. The first line of each docstring, up to the `--` marker, must stay exactly as it is, since Python derives `__text_signature__` from it.

A few statements need careful wording. NaN and infinities pass through narrowing and are sanitised by compression, so I say that they are accepted but not preserved, and I do not promise a particular replacement value. A finite float64 value beyond the float32 range is different, because it is refused. For `decompress` I state that `out` keeps its contents when the call raises. This holds because storing follows a successful decode and writes nothing unless the samples fit exactly. I also spell out that None means the default settings for `options` and a new array for `out`, which the signatures only hint at.

No code path changes, so existing tests should be unaffected, though any test that compares `__doc__` literally still has to be checked for. A useful test pins the documented facts: an empty array raises ValueError in `compress`, a float16 `out` of the right byte size raises TypeError, an int32 `out` of one item per sample is filled, and an `out` of the wrong size raises ValueError with its contents intact. It can also assert that `inspect.signature` still reads both functions.

@@ -98,17 +98,29 @@
      "compress(data, options=None)\n--\n\n"
      "The corvane stream of the samples in `data`: any C-contiguous buffer of\n"
      "native-order float32 or float64 items, taken in memory order (float64 is\n"
-     "narrowed to float32 first). `options` is a CompressionOptions of this module.\n"
+     "narrowed to float32 first). `options` is a CompressionOptions of this module,\n"
+     "or None for the default settings.\n\n"
+     "Raises TypeError if `data` holds items of any other format or `options` is\n"
+     "of any other type, and ValueError if `data` holds no samples, more than\n"
+     "2147483647 of them, a finite float64 value beyond the float32 range, or\n"
+     "values whose range exceeds single precision. NaN and infinities are\n"
+     "accepted but not preserved.\n\n"
      "The buffer is held, and the interpreter lock released, while compressing;\n"
      "the bytes are those compress_signal returns."},
     {"decompress", as_cfunction(decompress_buffer), METH_FASTCALL | METH_KEYWORDS,
      "decompress(data, out=None)\n--\n\n"
      "Decode the corvane stream in the bytes-like `data` into a new 1-D float32\n"
      "array, or into `out` and return it. `out` is a writeable C-contiguous\n"
-     "buffer: of float32 or float64 items, one per sample (float64 receives the\n"
-     "float32 values widened), or of any other items with four bytes per sample\n"
-     "(the float32 bytes). Both buffers are held, and the interpreter lock\n"
-     "released, while decoding."},
+     "buffer: of native-order float32 or float64 items, one per sample (float64\n"
+     "receives the float32 values widened), or of bytes or integers of any size,\n"
+     "four bytes per sample in all (the float32 bytes). For a stream of 10\n"
+     "samples that is 10 float32 or float64 items, or 40 bytes of the others,\n"
+     "such as 10 int32 or 40 uint8 items. An `out` of None asks for a new array.\n\n"
+     "Raises TypeError if `out` holds items of any other format (bool, float16 or\n"
+     "byte-swapped floats, for example), and ValueError if `data` is not a valid\n"
+     "corvane stream or `out` does not have exactly the size the samples need.\n"
+     "`out` keeps its contents when the call raises.\n\n"
+     "Both buffers are held, and the interpreter lock released, while decoding."},
     {nullptr, nullptr, 0, nullptr},
 };
 
